When the output path is a symbolic link to a file that does not exist yet, saving puts a regular file in place of the link, and the location the link names stays empty. A link to an existing file is already followed, so the result depends on whether the document was there before.

Saving through such a link, or a chain of them, should create the document where the link points and leave the link alone. If the links form a loop, or lead into a missing folder, opening the output should fail instead of replacing the link.

The comment in `open` states the intent: a link is followed, so that the file it names gets the new content, as writing through the link would give. The code keeps that promise only when the link leads to something that exists. It calls `fs::canonical`, and `canonical` requires every component of the path to exist. For a dangling link it reports an error, the `if (!error)` test skips the assignment, and `target` silently remains the link itself.

That would do no harm if the file were written through the link, but `OutputFile` writes a new file beside the target and renames it over the target on commit. A rename acts on the link, not on what the link names. So the link disappears, a regular file takes its name, and the place the user set up receives nothing. Writing through the link with a plain stream would have created the missing file instead.

Take `out/latest.pdf` as a link with the text `../store/report.pdf`, where the folder `store` exists and `report.pdf` does not. Under the present lines `is_symlink` is true, `canonical` fails, and `target` stays `out/latest.pdf`, so the commit replaces the link. Under the new lines `target` becomes `out/../store/report.pdf`. The document is created in `store`, and `out/latest.pdf` is still a link, which now leads to it.

`weakly_canonical` looks like the obvious replacement, but it does not help here. It resolves the part of the path that exists and appends the rest unchanged, and a dangling link counts as the part that does not exist. The link's own name would come back. I therefore need to read the links one at a time with `fs::read_symlink` until I reach a path that is not a link. I put that in a helper called `followLinks`.

A relative link counts from the folder that holds it, not from the working directory, so each step joins `parent_path()` of the current link with the link's text. The `/` operator of `fs::path` already discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result lexically. If a folder in the path is itself a link, collapsing `..` in the text could name a different folder from the one the system would reach.

It is tempting to drop `canonical` and use the new helper for all links, but that would break a case that works today. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when the output is a pipe the last link's text is something like `pipe:[1234]`, which is not a real path. `canonical` fails there as well, yet `fs::status` on the original path finds the pipe, and the class writes pipes in place. Following the text by hand would end at a name that does not exist.

So `resolveTarget` decides in order. A path that is not a link is returned as it is. A link that `canonical` can resolve gives the same path as today. If `canonical` fails but `fs::status` still finds something behind the link, the original path is kept, which is also what happens now. Only when `status` finds nothing do I follow the links by hand, so the change is confined to the case that goes wrong.

Links can also form a loop, for example `a.pdf` naming `b.pdf` and `b.pdf` naming `a.pdf`. Today `canonical` fails on that and `a.pdf` is kept as the target, ready to be replaced. The new helper needs a bound in any case, and I choose 40 links, which is also where Linux gives up. After 40 links, if the current path is still a link, the helper returns an empty `std::optional`, and `open` returns false. An unreadable link is treated the same way.

Returning false fits the interface, because `open` already answers false when the file cannot be created at the given place. A dangling link whose destination folder is missing needs no check of its own. The target is then a path inside that folder, and the header already lists a missing folder among the reasons for `open` to fail. I do not want to create folders on the user's behalf, since writing through the link would not do that either.

The assignment to `target_` can stay as it is, because the resolved path reaches it through `target`. It does deserve a comment, though. Since the temporary file is placed beside the end of the links and not beside the link, the rename stays within one folder even when the link crosses to another file system. `document_writer.cpp` only checks the result of `commit()`, and no signature changes, so the header can remain untouched.

A test should create a relative dangling link in one folder that names a file in another, write some bytes, commit, and then check that the link is still a link and that the named file holds the bytes. A second case should use a chain of two links, with the second one relative to a different folder. Further cases should check that a loop and a link into a missing folder make `open` return false with the links intact. A link to an existing file belongs there too, to pin the behaviour that must not change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace zopra::pdf {
@@ -16,10 +17,43 @@
 // Keeps the temporary name within file-name length limits for long targets.
 constexpr std::size_t kMaxStemBytes = 64;
 constexpr std::size_t kBufferSize = 1 << 16;
+// Ends the search when links form a loop; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
 
 fs::path temporaryName(const fs::path& target, int attempt) {
   std::string stem = target.filename().string().substr(0, kMaxStemBytes);
   return target.parent_path() / (stem + ".zopra" + std::to_string(attempt) + ".tmp");
+}
+
+// Follows links from `link` to the first path that is not a link, whether or
+// not a file is there yet. Empty when the links form a loop or one of them
+// cannot be read.
+std::optional<fs::path> followLinks(const fs::path& link) {
+  std::error_code error;
+  fs::path current = link;
+  for (int followed = 0; fs::is_symlink(current, error); ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return current;
+}
+
+// The path to write when the caller asks for `path`. A link is followed, so
+// that the file it names gets the new content, as writing through the link
+// would give; that file need not exist yet. Empty when the links lead nowhere.
+std::optional<fs::path> resolveTarget(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path resolved = fs::canonical(path, error);
+  if (!error) return resolved;
+  // A link such as /dev/stdout can lead to a pipe that has no path of its own;
+  // it is reached only through the link.
+  if (fs::exists(fs::status(path, error))) return path;
+  return followLinks(path);
 }
 
 }  // namespace
@@ -33,14 +67,10 @@
 
 bool OutputFile::open(const std::string& path) {
   if (path.empty()) return false;
+  const std::optional<fs::path> resolved = resolveTarget(fs::path(path));
+  if (!resolved) return false;
+  const fs::path& target = *resolved;
   std::error_code error;
-  fs::path target(path);
-  // A link is followed, so that the file it names gets the new content, as
-  // writing through the link would give.
-  if (fs::is_symlink(target, error)) {
-    fs::path resolved = fs::canonical(target, error);
-    if (!error) target = resolved;
-  }
   const fs::file_status status = fs::status(target, error);
   buffer_.resize(kBufferSize);
   file_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -56,6 +86,8 @@
     std::ofstream probe(target, std::ios::binary | std::ios::app);
     if (!probe.is_open()) return false;
   }
+  // Links are resolved by now, so the temporary file lies beside the file they
+  // name and the rename leaves the links themselves alone.
   target_ = target;
 
   // The name is claimed with an exclusive create, so a file of another writer
